The cache tests record released values as bare sizes, so when two entries have the same size a test cannot tell which one went. One case says that a goes before b, yet the expected list holds two identical numbers; another would pass if the wrong one of two equal entries were dropped. I want every check on released values to show exactly which value was let go, and in what order. Please also cover eviction order among drawn values of equal size, and among equal-sized values made ahead, since textures of equal size are ordinary.

The fixture instantiates the cache with an int value, and its frame helper inserts each entry's size as that value. The release callback therefore pushes a size into released, and every list that the fixture's cases expect there is a list of sizes. That works as long as each size in a case belongs to one key, but several cases break that condition.

The clearest example is the budget case in which a frame draws a and b at 40 each. When a later frame draws only b, the comment says that the other one goes, and the check expects {10, 40}. If the cache dropped b and kept a, released would still be {10, 40} and the byte count would still be 40. The case cannot fail for the very mistake it describes.

The case about making room has the same weakness in its ordering claim. Its comment says that a and b go, least recently used first, but the expectation is {30, 30}. Releasing b before a gives the same list, so the order in the comment is never verified. The case about values made ahead ends with {40, 30}, where the 30 is meant to be old, yet shown also has size 30.

The cause is that the recorded value carries no identity. The smallest repair would be to give the entries different sizes, but that treats the symptom. Each new case would have to choose its sizes with care, and a reader would still have to map numbers back to keys. Equal sizes are also an input worth testing in their own right, because many textures share a size.

Another option is to keep the int value and record keys in a second list. The release callback receives only the value, though, so the fixture would need a lookup from value to key, and that lookup is ambiguous in exactly the cases that matter. The cache is a template over its value type, so the simplest approach is to make the value a std::string that names itself. The callback then pushes the name, and released reads as a list of names.

In the fixture, frame now inserts the key as the value, with the size going only to the byte argument. For the a and b example, the expectation becomes Names{"old", "a"}. A cache that dropped b would now produce {"old", "b"} and fail, whereas today both outcomes produce {10, 40}. For the case about making room, the list becomes {"a", "b"}, and the reversed order no longer matches.

Since the value equals the key, frame can also check something it ignores today. At present it tests only whether find returns null. With named values it can compare what it finds with the key, so an index entry that pointed at the wrong node would show up in any case that draws a key again. The braces around both branches are there because an expectation macro inside an unbraced if and else is easy to misread.

This comparison assumes that anything drawn through frame was stored under its own name. The direct insertAhead calls for ahead and ahead2 therefore have to pass those same names, and they do. The replacement case is the one place where a value must differ from its key, because two successive values live under a. It builds its own cache and never calls frame, so labels such as a1 and a2 are safe there.

Two checks on released look only at the number of releases: the one after the repeated frame, and the one after reserve(100). I turn both into full list comparisons. A list equal to {"old"} or {"a", "b"} implies the same count and also says that the content has not changed. The byte checks stay where they are, so sizes are still verified through bytes() even though they no longer appear in released.

The replacement case keeps its meaning with clearer labels. It expects {"a1"} after the second insert under a, and {"a1", "b1", "a2"} once the cache is destroyed, which matches the present {1, 3, 2} position by position. I also check that find returns a2 before b is added. That lookup moves a to the front, but b is inserted after it and lands in front of it, so the order at destruction is unaffected.

With names available, I can write a case for drawn values of equal size. The budget is 90, and a, b and c take 30 each. The next frame draws a again, which leaves b as the least recently used. Drawing d must then release b, and drawing e must release c. With sizes the list would be {30, 30} whichever two went; with names it has to be {"b", "c"}.

The same case asks contains about c just before e is drawn. The cache distinguishes find, which counts as a use, from contains, which is only a question. If contains ever started to refresh an entry, c would move ahead of a, and a would be released in its place. Equal sizes would hide that today, so this is a good place to pin it down.

The second new case makes two values ahead, next and later, both of size 30, beside a shown value of 40 under a budget of 100. insertAhead puts its value at the least recently used end, so the one made last is the first to go. When a frame draws shown and a new value of 30, only later is released, because that alone brings the total back to 100. next is still there, which matters because it was made first and is probably wanted first.

The case then draws next together with another value of 30. Drawing next moves it to the front and clears its status as made ahead, so the oldest entry is now shown, last used one frame earlier. Releasing its 40 is enough room, and the list ends as {"later", "shown"}. The final total is 90 bytes, made up of next, new and other at 30 each, which confirms that exactly one more entry went.

One C++ detail deserves care. A vector of strings built from two string literals must use the initializer list constructor and not the iterator pair one. Single braces, as in Names{"a", "b"}, select the initializer list, while a doubled pair of braces could be read as two pointers. Lists with a comma also need parentheses inside the macro, as the present expectations already have. The short Names alias keeps those lines readable.

@@ -7,18 +7,27 @@
 
 namespace {
 
-using Cache = engine::FrameLru<std::string, int>;
+// Each value is a name, so that a test tells which one went even among equal sizes.
+using Cache = engine::FrameLru<std::string, std::string>;
+using Names = std::vector<std::string>;
 
 // Values are released into `released`, in the order the cache lets them go.
 struct Fixture {
-    std::vector<int> released;
+    Names released;
     Cache cache;
-    explicit Fixture(engine::FrameLruLimits limits) : cache(limits, [this](int& v) { released.push_back(v); }) {}
+    explicit Fixture(engine::FrameLruLimits limits)
+        : cache(limits, [this](std::string& v) { released.push_back(v); }) {}
 
-    // One frame that uses these keys, making what it does not find (value: its size).
+    // One frame that uses these keys with their sizes, making what it does not find
+    // (value: the key itself) and checking that what it finds belongs to the key.
     void frame(const std::vector<std::pair<std::string, int>>& used) {
-        for (auto& [key, size] : used)
-            if (!cache.find(key)) cache.insert(key, size, static_cast<std::size_t>(size));
+        for (auto& [key, size] : used) {
+            if (const std::string* kept = cache.find(key)) {
+                EXPECT_EQ(*kept, key);
+            } else {
+                cache.insert(key, key, static_cast<std::size_t>(size));
+            }
+        }
         cache.endFrame();
     }
 };
@@ -30,7 +39,7 @@
     EXPECT_TRUE(f.released.empty());
     // 130 bytes: b was drawn longest ago.
     f.frame({{"d", 40}});
-    EXPECT_EQ(f.released, std::vector<int>{30});
+    EXPECT_EQ(f.released, Names{"b"});
     EXPECT_EQ(f.cache.bytes(), 100u);
     EXPECT_EQ(f.cache.size(), 3u);
     EXPECT_NE(f.cache.find("a"), nullptr);
@@ -41,14 +50,14 @@
     Fixture f({50, 1000});
     f.frame({{"old", 10}});
     f.frame({{"a", 40}, {"b", 40}});
-    EXPECT_EQ(f.released, std::vector<int>{10});
+    EXPECT_EQ(f.released, Names{"old"});
     EXPECT_EQ(f.cache.bytes(), 80u);
     // The same frame again finds everything: nothing is made twice.
     f.frame({{"a", 40}, {"b", 40}});
-    EXPECT_EQ(f.released.size(), 1u);
+    EXPECT_EQ(f.released, Names{"old"});
     // Once a frame draws only one of them, the other goes.
     f.frame({{"b", 40}});
-    EXPECT_EQ(f.released, (std::vector<int>{10, 40}));
+    EXPECT_EQ(f.released, (Names{"old", "a"}));
     EXPECT_EQ(f.cache.bytes(), 40u);
 }
 
@@ -58,7 +67,7 @@
     for (int i = 0; i < 3; ++i) f.frame({{"b", 2}});
     EXPECT_TRUE(f.released.empty());
     f.frame({{"b", 2}});
-    EXPECT_EQ(f.released, std::vector<int>{1});
+    EXPECT_EQ(f.released, Names{"a"});
     EXPECT_EQ(f.cache.size(), 1u);
     EXPECT_EQ(f.cache.bytes(), 2u);
 }
@@ -69,13 +78,13 @@
     f.cache.find("c");
     // Room for 50 more: a and b go (least recently used first), c was used in this frame.
     f.cache.reserve(50);
-    EXPECT_EQ(f.released, (std::vector<int>{30, 30}));
+    EXPECT_EQ(f.released, (Names{"a", "b"}));
     EXPECT_EQ(f.cache.bytes(), 30u);
     EXPECT_EQ(f.cache.releases(), 2u);
     // What this frame used stays even when the room asked for cannot be made.
-    f.cache.insert("d", 60, 60);
+    f.cache.insert("d", "d", 60);
     f.cache.reserve(100);
-    EXPECT_EQ(f.released.size(), 2u);
+    EXPECT_EQ(f.released, (Names{"a", "b"}));
     EXPECT_EQ(f.cache.bytes(), 90u);
     EXPECT_NE(f.cache.find("c"), nullptr);
     EXPECT_NE(f.cache.find("d"), nullptr);
@@ -85,8 +94,8 @@
     Fixture f({100, 1000});
     f.frame({{"a", 60}, {"b", 30}});
     // a goes as c comes in, not at the frame's end: a, b and c are never held at once.
-    f.cache.insert("c", 60, 60);
-    EXPECT_EQ(f.released, std::vector<int>{60});
+    f.cache.insert("c", "c", 60);
+    EXPECT_EQ(f.released, Names{"a"});
     EXPECT_EQ(f.cache.bytes(), 90u);
     EXPECT_EQ(f.cache.find("a"), nullptr);
     EXPECT_NE(f.cache.find("b"), nullptr);
@@ -100,20 +109,20 @@
     f.frame({{"shown", 30}});
     EXPECT_TRUE(f.cache.fits(40));
     EXPECT_FALSE(f.cache.fits(41));
-    f.cache.insertAhead("ahead", 40, 40);
+    f.cache.insertAhead("ahead", "ahead", 40);
     EXPECT_TRUE(f.cache.contains("ahead"));
     EXPECT_EQ(f.cache.bytes(), 100u);
     // Room for 10: the value made ahead goes, not "old", drawn longer ago.
     f.frame({{"shown", 30}, {"new", 10}});
-    EXPECT_EQ(f.released, std::vector<int>{40});
+    EXPECT_EQ(f.released, Names{"ahead"});
     EXPECT_FALSE(f.cache.contains("ahead"));
     EXPECT_TRUE(f.cache.contains("old"));
 
     // Drawn, a value made ahead counts as drawn: the least recently used goes before it.
-    f.cache.insertAhead("ahead2", 20, 20);
+    f.cache.insertAhead("ahead2", "ahead2", 20);
     f.frame({{"ahead2", 20}});
     f.frame({{"ahead2", 20}, {"more", 30}});
-    EXPECT_EQ(f.released, (std::vector<int>{40, 30}));
+    EXPECT_EQ(f.released, (Names{"ahead", "old"}));
     EXPECT_TRUE(f.cache.contains("ahead2"));
 }
 
@@ -122,23 +131,53 @@
     Fixture f({1000, 3});
     f.frame({{"a", 1}});
     f.frame({{"b", 2}});
-    f.cache.insertAhead("ahead", 4, 4);
+    f.cache.insertAhead("ahead", "ahead", 4);
     for (int i = 0; i < 3; ++i) f.frame({{"b", 2}});
-    EXPECT_EQ(f.released, (std::vector<int>{4, 1}));
+    EXPECT_EQ(f.released, (Names{"ahead", "a"}));
     EXPECT_EQ(f.cache.size(), 1u);
 }
 
+TEST(FrameLru, AmongEqualSizesTheLastUseDecidesWhichGoes) {
+    Fixture f({90, 1000});
+    f.frame({{"a", 30}, {"b", 30}, {"c", 30}});
+    // Drawn again, a outlives b and c, though it was made first.
+    f.frame({{"a", 30}});
+    f.frame({{"d", 30}});
+    EXPECT_EQ(f.released, Names{"b"});
+    // Asking whether c is kept is not a use: it is still the next to go.
+    EXPECT_TRUE(f.cache.contains("c"));
+    f.frame({{"e", 30}});
+    EXPECT_EQ(f.released, (Names{"b", "c"}));
+    EXPECT_TRUE(f.cache.contains("a"));
+}
+
+// Of several values made ahead, the one made last is the first to go.
+TEST(FrameLru, OfValuesMadeAheadTheLastMadeGoesFirst) {
+    Fixture f({100, 1000});
+    f.frame({{"shown", 40}});
+    f.cache.insertAhead("next", "next", 30);
+    f.cache.insertAhead("later", "later", 30);
+    f.frame({{"shown", 40}, {"new", 30}});
+    EXPECT_EQ(f.released, Names{"later"});
+    // Drawn now, "next" stays, and "shown" is the one used longest ago.
+    f.frame({{"next", 30}, {"other", 30}});
+    EXPECT_EQ(f.released, (Names{"later", "shown"}));
+    EXPECT_EQ(f.cache.bytes(), 90u);
+}
+
 TEST(FrameLru, ReplacingAndDestroyingReleaseEveryValueOnce) {
-    std::vector<int> released;
+    Names released;
     {
-        Cache cache({1000, 1000}, [&](int& v) { released.push_back(v); });
-        cache.insert("a", 1, 10);
-        cache.insert("a", 2, 20);
-        EXPECT_EQ(released, std::vector<int>{1});
+        Cache cache({1000, 1000}, [&](std::string& v) { released.push_back(v); });
+        cache.insert("a", "a1", 10);
+        cache.insert("a", "a2", 20);
+        EXPECT_EQ(released, Names{"a1"});
+        ASSERT_NE(cache.find("a"), nullptr);
+        EXPECT_EQ(*cache.find("a"), "a2");
         EXPECT_EQ(cache.bytes(), 20u);
-        cache.insert("b", 3, 5);
+        cache.insert("b", "b1", 5);
     }
-    EXPECT_EQ(released, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(released, (Names{"a1", "b1", "a2"}));
 }
 
 }  // namespace
